In the menus, a linked label and the value beside it light up together, but the space between their two texts belongs to neither. When the pointer crosses it, the highlight has nothing to hold on to, and a click there is lost. That space should count as part of the label, in the front-end and the in-game screens alike, up to where the value starts. The label should keep its present clickable width if either text is empty, if the two are not on one line of the same screen, or if another item starts between them.

Both layout functions give each item of the current screen one rectangle in collision layer 1, and the width of that rectangle comes from the item's own text alone. In layoutMenuScreen it is boxWidth times textScaleX, and in layoutInGameMenu it is w times textScaleX, each converted by toScreenX and cut to a whole pixel. Nothing in either loop looks at linked. A label and the value that follows it are therefore two separate targets with an empty strip between them.

The rest of the program already treats the two as one control. The hover code highlights getNextMenuItem(hovered) when hovered->linked is 1, so resting on the label lights the value too. A player sees one lit line, moves the pointer along it from label to value, and probably sees the highlight drop and come back on the way. A click in the strip hits no rectangle, so it cannot reach either item.

Take a display where toScreenX leaves numbers unchanged, a label whose leftEdge is 240 with w 300 and textScaleX 0.5, and a value whose leftEdge is 410. Today the label's rectangle starts at 240 and is 150 wide, so it ends at 390, and the pixels from 390 to 409 belong to nobody. With the reach in place the label's width becomes 410 minus 240, which is 170, and the rectangle ends exactly where the value's begins.

The strip goes to the label and not to the value. The linked flag sits on the label, so the label is the item that knows it has a partner. Growing the label to the right also leaves its x alone, while growing the value to the left would move the start of a rectangle. A click in the strip then does whatever a click on the label does today, and I add no behaviour of its own for it.

I could enter a third rectangle for the strip, under the label's id. That would change how many entries the layer holds for a screen, and anything that counts them with collisionCount would get a different number. Widening the existing rectangle keeps one entry per item, in the same table order, so I prefer that.

Changing w or boxWidth on the item is the other tempting route, and it is wrong. The comment next to the box fields says they are kept unscaled for drawButtonBack, so a wider box would also widen what is drawn behind the text. The reach has to exist only in the numbers passed to plat::collideRect, and the stored sizes keep describing the text.

The end of the reach is best computed in screen pixels. If toScreenX multiplies by 1.28, a label at 241 starts at pixel 308 and a value at 415 starts at pixel 531. Scaling the distance of 174 design units gives 222 after cutting, which would end the label at 530 and leave one dead pixel. Subtracting the two pixel positions gives 223 and closes the strip. For that reason screenLeft produces both the value's own x and the point where its label stops.

That argues for one function that both layouts call, since the cutting rules must be identical for the label and its value. enterItemRect takes the width and height from its caller, because the two layouts differ there: one multiplies the box sizes that were cut to whole design units, the other multiplies w and h uncut. I keep that difference, so an item without a reach gets the same four numbers as before. The in-game offset is added to both left edges, so a shifted screen moves the label and its value together.

The condition for the reach needs care, because getNextMenuItem works by table position and can return an item of another screen or the end row. linkedValue therefore accepts the neighbour only if screen and y are both equal to the label's. Equal y is a strict test: a pair whose heights differ by a single unit keeps its strip. I accept that, because a looser overlap test could join a label to a value on the line below when rows are set tightly.

Empty texts matter on the choose-player page, where a name cell is followed by the cell with the player's lastPlayed text. If those name cells are linked, which still has to be checked in the table, an unused row would have empty text and a width of 0. Stretching it to the next column would create a wide target with nothing to see on it. So a label with w of 0 gets no reach, and neither does one whose value has w of 0. The same test covers a missing font, since sizeMenuItem then leaves both widths at 0.

Another item could also start between the two on the same line. The label would probably be found before it if it comes earlier in the table, and would take its clicks. linkedValue looks through the set for such an item and returns null if it finds one, so the label keeps its own width in that case. I do not expect the present tables to contain one, but a later row should not lose its clicks without anyone noticing. The search runs only for linked labels, and only during a layout, so its cost is negligible.

If the value starts to the left of the label's end, the pixel distance is smaller than the label's own width, or even negative. Taking the larger of the two numbers with std::max handles this, and the label never becomes narrower than it is today. A label that already touches its value is unaffected for the same reason.

One dependency is new. The label's rectangle now depends on where its value starts, and for centred or right-aligned values that probably moves when the text changes. A fresh layout is already needed after a text change for the value's own rectangle, so callers that do this correctly need nothing extra. The comment above sizeMenuItem should say it, though, and the introductory comment should no longer suggest that a rectangle covers only the item's text.

A test can build a small set with a known font, call each layout and probe layer 1 with a 1 by 1 collideRect. A probe in the strip should return the label, and a probe on the value's first pixel should return only the value. Further cases should clear either text, move the value to another y or another screen, and place a third item in between; each of these should leave the strip empty. It is also worth checking that collisionCount still equals the number of items on the screen and that boxWidth is unchanged.

@@ -17,8 +17,9 @@
 // Holds the one active menu set and takes it from data rows to screens that can be shown and
 // clicked. A load method replaces the whole set, the matching init method then measures and
 // colours its items, and openMenuScreen prepares a screen's texts and requests it. When a screen
-// becomes current, a layout method registers a collision rectangle for each of its items. Items
-// are found by id or by their place in the table, so the order of the rows matters.
+// becomes current, a layout method registers a collision rectangle for each of its items. The
+// rectangle covers the item's text, and for a linked label also the space up to the value beside
+// it. Items are found by id or by their place in the table, so the order of the rows matters.
 std::shared_ptr<menuObject> activeMenu;
 std::shared_ptr<BitmapFont> menuFont;
 
@@ -66,6 +67,61 @@
     }
 }
 
+// Items of one screen at the same height stand on one line.
+bool onSameLine(const menuItem& a, const menuItem& b) {
+    return a.screen == b.screen && a.y == b.y;
+}
+
+// The value up to which a linked label's rectangle reaches, or null when the label keeps the
+// width of its own text.
+MenuItemRef linkedValue(const MenuItemRef& label) {
+    // An empty cell must not become a wide target with nothing to see on it.
+    if (label->linked != 1 || label->w <= 0) return nullptr;
+    MenuItemRef value = getNextMenuItem(label);
+    if (!value || value->w <= 0 || !onSameLine(*label, *value)) return nullptr;
+    const float labelLeft = leftEdge(*label);
+    const float valueLeft = leftEdge(*value);
+    for (auto& other : activeMenu->items) {
+        if (other == label || other == value) continue;
+        if (other->w <= 0 || !onSameLine(*label, *other)) continue;
+        // An item that starts between the two keeps its clicks.
+        const float otherLeft = leftEdge(*other);
+        if (otherLeft > labelLeft && otherLeft < valueLeft) return nullptr;
+    }
+    return value;
+}
+
+// Design units to screen pixels, cut to whole ones.
+float wholeScreenX(float x) {
+    return static_cast<float>(static_cast<int32_t>(toScreenX(x)));
+}
+
+float wholeScreenY(float y) {
+    return static_cast<float>(static_cast<int32_t>(toScreenY(y)));
+}
+
+// The pixel column where an item's rectangle starts; the offset is in design units.
+float screenLeft(const menuItem& item, int32_t offset) {
+    return wholeScreenX(static_cast<float>(static_cast<int32_t>(leftEdge(item)) + offset));
+}
+
+// Enters an item's rectangle into layer 1. Width and height are those of its text in design units,
+// with the text scale applied.
+void enterItemRect(const MenuItemRef& item, float width, float height, int32_t offset) {
+    const float x = screenLeft(*item, offset);
+    const float y = wholeScreenY(static_cast<float>(static_cast<int32_t>(item->y)));
+    float w = wholeScreenX(width);
+    const float h = wholeScreenY(height);
+    if (const MenuItemRef value = linkedValue(item)) {
+        // Measured between the two pixel columns, so that the rectangles meet without a gap or an
+        // overlap. With the label at 240 and its value at 410, a width of 150 becomes 170 at
+        // 800 x 600. Only the rectangle grows, not the item's own size.
+        w = std::max(w, screenLeft(*value, offset) - x);
+    }
+    // The item goes along with its rectangle, which links a hit to the item.
+    plat::collideRect(x, y, w, h, 0, 1, item);
+}
+
 void resetLayoutDrawingState() {
     plat::setScale(1, 1);
     plat::setRotation(0);
@@ -163,7 +219,9 @@
 }
 
 // Width and height are stored without the text scale, which the layouts apply later. Measure again
-// after the text changes, or the rectangle keeps the old width. Without a font both are 0.
+// after the text changes, or the rectangle keeps the old width. A linked label's rectangle ends
+// where its value starts, so a new value text can call for a new layout of the label as well.
+// Without a font both are 0.
 void sizeMenuItem(const MenuItemRef& item, const std::shared_ptr<BitmapFont>& font) {
     if (!item) return;
     item->x = static_cast<float>(item->anchorX);
@@ -190,12 +248,8 @@
         item->boxTop = static_cast<int32_t>(item->y);
         item->boxWidth = static_cast<int32_t>(item->w);
         item->boxHeight = static_cast<int32_t>(item->h);
-        float x = static_cast<float>(static_cast<int32_t>(toScreenX(static_cast<float>(item->boxLeft))));
-        float y = static_cast<float>(static_cast<int32_t>(toScreenY(static_cast<float>(item->boxTop))));
-        float w = static_cast<float>(static_cast<int32_t>(toScreenX(item->boxWidth * item->textScaleX)));
-        float h = static_cast<float>(static_cast<int32_t>(toScreenY(item->boxHeight * item->textScaleY)));
-        // The item goes along with its rectangle, which links a hit to the item.
-        plat::collideRect(x, y, w, h, 0, 1, item);
+        // The box keeps the size of the text even when the rectangle reaches to a linked value.
+        enterItemRect(item, item->boxWidth * item->textScaleX, item->boxHeight * item->textScaleY, 0);
     }
 }
 
@@ -211,13 +265,8 @@
     plat::resetCollisions(1);
     for (auto& item : activeMenu->items) {
         if (item->screen != activeMenu->currentScreen) continue;
-        int32_t left = static_cast<int32_t>(leftEdge(*item));
-        float x = static_cast<float>(static_cast<int32_t>(toScreenX(static_cast<float>(left + offset))));
-        float y = static_cast<float>(
-            static_cast<int32_t>(toScreenY(static_cast<float>(static_cast<int32_t>(item->y)))));
-        float w = static_cast<float>(static_cast<int32_t>(toScreenX(item->w * item->textScaleX)));
-        float h = static_cast<float>(static_cast<int32_t>(toScreenY(item->h * item->textScaleY)));
-        plat::collideRect(x, y, w, h, 0, 1, item);
+        // Unlike in layoutMenuScreen, the size is not cut to whole design units before scaling.
+        enterItemRect(item, item->w * item->textScaleX, item->h * item->textScaleY, offset);
     }
 }
 
@@ -261,7 +310,8 @@
 }
 
 // Neighbours are taken by table position, whatever screen they belong to, so the result can be an
-// item of another screen or the end row. Null for the last item or one that is not in the set.
+// item of another screen or the end row; linkedValue compares the screens for this reason. Null for
+// the last item or one that is not in the set.
 MenuItemRef getNextMenuItem(const MenuItemRef& item) {
     if (!activeMenu || !item) return nullptr;
     auto& items = activeMenu->items;
